When a step of `protect --off` fails, either driving the write-protect pin high or unlocking the flash, the command reports that failure and exits without showing the protection state. By then the pin may already have been driven high, so the user cannot tell what is still protected. In text mode, print the protection as it stands after the failed step, then report that step's failure as today. If the state cannot be read at that point, report just the failed step. With `--json`, keep today's single error object. Exit statuses and failure messages stay as they are.

`RunProtect` reads the protection once, and with `--off` it changes the camera and reads the protection again before printing. The comment above the printing promises that a failing run still shows what stayed protected. That promise holds only if control reaches the `Describe` call. Both changing steps leave the function earlier: a failure of `SetWriteProtectPinHigh` or of `SetSF_WProtect_OFF` goes straight to `return ReportFailure(...)`, which skips the second `Read` and the printing.

The missing state matters most when unlocking fails. At that point the pin may already have been driven high, so the camera may no longer be as it was when the command started. The user sees one line naming the step and a status, and has to run `protect` again to learn whether the pin still protects the flash. If the board holds the pin low, the state would also show that, and it is a probable reason for the unlocking to fail.

Take a camera where `CheckWriteProtected` answers 1, `SetWriteProtectPinHigh` returns 0 and `SetSF_WProtect_OFF` returns -1. Today standard output stays empty, standard error gets "unlocking the flash failed: 0xFFFFFFFF" with the status text, and the exit status is 1. With the change, and with a second `CheckWriteProtected` that answers 0, standard output first gets the state, starting with "write-protect pin: does not protect". The same failure line and exit status 1 then follow.

The obvious fix is to call `Read` and print before each of the two early returns, but `Read` reports its own failures. If a camera drops off the bus while it is being unlocked, the second `Read` probably fails too, and the user would get "checking the write-protect pin failed" in addition to the failure that matters. The failed step is the cause and has to be the one that is reported. So `Read` should stop reporting and return what failed, leaving the choice to `RunProtect`.

A bare `Status` is not enough as that return value, because the calls disagree on what counts as a failure. `CheckWriteProtected` fails only when negative, since 1 is a proper answer, while any non-zero status from `GetWriteProtectState` or `SetWriteProtectPinHigh` is a failure. `SetSF_WProtect_OFF` again fails only below zero. I therefore return a small `StepFailure` with the step's name and its status, where a null name means success. Each call keeps its own test next to it, and the caller never has to interpret a number.

The two changing steps move into `LiftProtection`, which returns the same type. This gives `RunProtect` one place to handle a failed step instead of two returns that each need the extra read and print. The order inside stays: the pin is driven only when `pinProtects == 1`, a failure there ends the attempt before the flash is touched, and the block protection is then cleared for `flash.type`. I do not want to carry on to unlocking after the pin call fails, because that would change what the command does to the camera, not just what it shows.

With `--json` the situation differs. A run prints at most one JSON object, and once one has been printed a later failure adds no error object. If I printed the state first, a script that reads `error`, `status` and `statusText` after a failed unlock would stop getting them. Adding the state to the error object is not possible from here either, because `ReportFailure` builds that object itself. So a failed step under `--json` keeps its error object, and the extra output is for text mode only.

That also means the additional read is pointless under `--json`, and I skip it there by testing `context.json` before calling `Read`. In text mode the read does cost two more calls to a camera that has just failed. Both only query it, and the same two calls already follow a successful `--off`, so I accept that.

The case where the state cannot be read after a failed step needs care. If `CheckWriteProtected` returns -1 on the second look, `pinProtects` holds -1, and `Describe` would turn that into "does not protect", because it compares with 1. Printing must therefore depend on `Read` having succeeded completely. When it has not, nothing goes to standard output and the step's failure is reported alone, which is exactly today's output for that case.

When both steps succeed but the second read fails, today's behaviour is right: there is no earlier failure to protect, so the read's own failure is reported. The same applies to the first read, before anything has changed. Both places now pass the returned name and status to `ReportFailure`, with the same texts as before, "checking the write-protect pin" and "reading the write protection".

A few comments have to follow. The one above `PrintText` says that text and `--json` show the same facts, which no longer covers a failed step, where text shows the state and `--json` shows the error. The comment on `Read` should say why it leaves reporting to its caller. The header comment should mention the new output, and the remark before the printing should make clear that it concerns a run whose steps went through.

Tests should make each step fail in turn in text mode and check that the state appears on standard output, that standard error names the failed step, and that the exit status is 1. For a failed unlock after a successful pin call, the state should be the one read afterwards, not the one from the start. Another case should make the read after the failed step fail as well, and expect an empty standard output and the step's failure alone. The last one should run a failed unlock with `--json` and expect exactly one object, with `error`, `status` and `statusText`.

@@ -2,6 +2,8 @@
 // the status register's block protection and status-write disable where the chip lets the host
 // read it). "protect --off" drives the pin high when it protects the flash, clears the block
 // protection the chip family lets the host clear, and fails when the flash is still protected.
+// When one of these steps fails, the text output still shows the protection as the step left it;
+// --json prints the error object alone.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,13 @@
 struct ProtectOptions {
   CameraOptions camera;
   bool off = false;
+};
+
+// The step that failed and its status. A null `step` means that nothing failed; the status alone
+// cannot say so, because the camera's calls differ in which statuses are failures.
+struct StepFailure {
+  const char* step = nullptr;
+  Status status = 0;
 };
 
 // A pinProtects of 1 means the pin protects the flash. A negative pinBit means there is no pin
@@ -46,7 +55,8 @@
 }
 
 // Text is printed from the same JSON object as --json, so both show the same facts; every key read
-// here is one that Describe always sets.
+// here is one that Describe always sets. Only after a failed step of --off do they differ: --json
+// then prints the error object instead.
 void PrintText(const ordered_json& j) {
   std::printf("write-protect pin: %s", j["protectedByPin"].get<bool>() ? "protects the flash" : "does not protect");
   std::printf(" (firmware tag %s%s", j["optionTag"].get<bool>() ? "FWPO" : "none",
@@ -65,18 +75,25 @@
 
 // A negative CheckWriteProtected answer is a failure, and any non-zero GetWriteProtectState status
 // is one too. This runs once, and again after --off, so the report shows the state as it is
-// afterwards.
-bool Read(camera& cam, Context& context, Status* pinProtects, WriteProtectState* state) {
+// afterwards. Reporting is left to the caller: after a failed step of --off, that step is the
+// failure to report, not a read that fails in its wake.
+StepFailure Read(camera& cam, Status* pinProtects, WriteProtectState* state) {
   *pinProtects = cam.CheckWriteProtected();
-  if (*pinProtects < 0) {
-    ReportFailure(context, "checking the write-protect pin", *pinProtects);
-    return false;
-  }
-  if (Status s = cam.GetWriteProtectState(state)) {
-    ReportFailure(context, "reading the write protection", s);
-    return false;
-  }
-  return true;
+  if (*pinProtects < 0) return {"checking the write-protect pin", *pinProtects};
+  if (Status s = cam.GetWriteProtectState(state)) return {"reading the write protection", s};
+  return {};
+}
+
+// The steps of --off; the first one that fails ends them. The pin is driven high first, and only
+// when it protects the flash; the block protection is then cleared for the fitted part's type,
+// which is 0 when the part is unknown.
+StepFailure LiftProtection(camera& cam, Status pinProtects) {
+  if (pinProtects == 1)
+    if (Status s = cam.SetWriteProtectPinHigh()) return {"driving the write-protect pin high", s};
+  const FittedFlash flash = FindFittedFlash(cam);
+  // Only a negative status counts as failing here; zero or a positive answer goes on.
+  if (Status s = cam.SetSF_WProtect_OFF(flash.type); s < 0) return {"unlocking the flash", s};
+  return {};
 }
 
 void RunProtect(const ProtectOptions& options, Context& context) {
@@ -87,19 +104,20 @@
   if (!cam) return;
   Status pinProtects = 0;
   WriteProtectState state;
-  if (!Read(*cam, context, &pinProtects, &state)) return;
-  // The pin is driven high first, and only when it protects the flash; the block protection is
-  // then cleared for the fitted part's type, which is 0 when the part is unknown.
+  if (const StepFailure read = Read(*cam, &pinProtects, &state); read.step)
+    return ReportFailure(context, read.step, read.status);
   if (options.off) {
-    if (pinProtects == 1)
-      if (Status s = cam->SetWriteProtectPinHigh()) return ReportFailure(context, "driving the write-protect pin high", s);
-    const FittedFlash flash = FindFittedFlash(*cam);
-    // Only a negative status counts as failing here; zero or a positive answer goes on.
-    if (Status s = cam->SetSF_WProtect_OFF(flash.type); s < 0) return ReportFailure(context, "unlocking the flash", s);
-    if (!Read(*cam, context, &pinProtects, &state)) return;
+    if (const StepFailure lift = LiftProtection(*cam, pinProtects); lift.step) {
+      // An earlier step may already have changed the camera, so the state is read anew. A run
+      // prints one JSON object at most, and with --json that is the error object.
+      if (!context.json && !Read(*cam, &pinProtects, &state).step) PrintText(Describe(pinProtects, state));
+      return ReportFailure(context, lift.step, lift.status);
+    }
+    if (const StepFailure read = Read(*cam, &pinProtects, &state); read.step)
+      return ReportFailure(context, read.step, read.status);
   }
-  // The state is printed before the --off checks, so a failing run still shows what stayed
-  // protected.
+  // The steps of --off went through, but the flash may still be protected. The state is printed
+  // before the checks for that, so a run that fails them still shows what stayed protected.
   const ordered_json j = Describe(pinProtects, state);
   if (context.json) PrintJson(context, j.dump());
   else PrintText(j);
